When an Arrow export fails, the error text says too little to act on. A stream consumer gets a bare "out of memory" or the raw text of the exception, with no hint whether the schema or a batch was being exported, or which batch. A dictionary field without its values field fails with a standard library range error that does not name the field. Stream errors should say what was being exported, and this dictionary failure should name the field, including the way down to a nested one. Recording an error must also work when memory is exhausted. Error codes and exception types stay the same.

The stream callbacks turn exceptions into an errno value plus a text for `get_last_error`. In `guarded`, a `std::bad_alloc` becomes ENOMEM with the text "out of memory", and any other standard exception becomes EIO with its `what()` text. Neither handler knows which callback is running, because `guarded` receives only the stream and the body. The consumer therefore cannot tell from the text whether the schema or a batch failed.

For batches the missing fact is already at hand. `stream_get_next` reads `p.next` and advances it only after `export_batch` has succeeded, so inside a handler the cursor still points at the batch that failed. The total is `p.table->batches().size()`. The handler only has to know that it is serving the batch callback and not the schema callback.

The second weak point is the dictionary branch of `export_field`. It calls `type.children.at(1)`, and if the values field is missing this throws `std::out_of_range` with whatever text the standard library chooses. That text speaks of an index and a size, not of a dictionary or a field. In a schema with many columns, or with a dictionary inside a struct, nobody can find the culprit from it.

There is also a trap in how the text is stored. `last_error` is a `std::string`, and both handlers assign to it. An assignment that needs more room allocates, and if that fails, a new `std::bad_alloc` leaves the handler and crosses the C boundary, which the comment above `guarded` forbids. The short "out of memory" probably fits into the string's own storage, but a long `what()` does not. Any longer message built in these handlers would make this more likely, exactly when memory has run out.

So I give `StreamPrivate` a fixed array of 512 bytes and write the message with `std::snprintf`. The alternative is to keep the string and wrap the assignment in another try block, but then the useful message is lost in the very case where it matters. A fixed array costs about half a kilobyte per stream, and there is one `StreamPrivate` per stream, so that is cheap. The existing initialiser in `export_stream` probably needs no change, since an empty brace pair also initialises an array; that is worth confirming when it compiles.

A fixed array brings truncation with it. Field names are text from the data and may contain characters beyond ASCII, so a cut after 511 bytes can land in the middle of a UTF-8 character. Some consumers decode the message strictly and would then fail on the error text itself. When `snprintf` reports that the message did not fit, I step back over the continuation bytes to the lead byte of the last character and drop that character if it is incomplete. A complete last character stays.

Truncation also decides the order of words. The step comes first, then the cause, and the field path comes last, because the path is the only part without a natural bound. With very long names the consumer loses the end of the path but still reads that the schema failed and that a dictionary type is incomplete.

To name a nested field, the recursion has to know how it got there. I move the body of `export_field` into an internal function that receives a small linked record: the parent's record, the field, and its position. These records live on the stack of the recursion, so a successful export allocates nothing extra, and the text is built only when the check fails. Catching and rethrowing at each level with a longer message would be the other way, but it would either change the exception type or need one handler per type. A field with an empty name is shown by its position, counted from 0, since an empty pair of quotes helps no one.

The check itself runs before the `SchemaPrivate` block is created. That order matters because the format of a dictionary field comes from its indices, so a dictionary with no children at all should be refused before `type.format()` is asked. It also means that there is no block to free on this path for the failing field, and its `out` is not touched. The parents' existing handlers take care of the children that were already made. I keep `std::out_of_range` as the type, so a caller that catches it today for a missing values field still does, and the stream still maps it to EIO.

Take a struct field `samples` whose child `kind` is a dictionary with only its indices. Today `at(1)` on a vector of size 1 throws, and a stream consumer gets EIO with the library's range text. With the new code the errno is still EIO, and the text is: exporting the schema: dictionary type with 1 of its 2 child fields (indices, values) at field "samples" / "kind". A direct call to `export_schema` throws the same sentence without the leading step.

Now take a table of five batches where memory runs out on the third. Today the consumer gets ENOMEM and "out of memory". With the new code `p.next` is 2, so the text becomes "exporting batch 3 of 5: out of memory", again with ENOMEM. I count from 1 here because the number stands next to a total. If the consumer calls again and the batch succeeds, the text is cleared and `get_last_error` returns null, as it does now.

The wording for memory failure does change, which is deliberate. The public contract promises ENOMEM from the callbacks and says nothing about the text, and the words "out of memory" remain in the message for anyone who searches for them. Whether something compares the whole text still has to be checked. One small gain comes along: an exception with an empty `what()` gives EIO and a null message today, whereas the new text is never empty after a failure.

The functions that other code calls keep their signatures. The Python module passes a table's schema to `export_schema` and the table itself to `export_stream`, and neither call has to know about paths. `export_field` stays as a thin entry that starts a path with the field it is given. For such an outermost field without a name the message says #0, which carries little, but the cause in front of it is still clear.

A test should build a schema with a nested dictionary that lacks its values, export it directly and through a stream, and check the exception type, the EIO result and the quoted path. It should also check that `live_exports()` returns to its earlier value after the failure. A dictionary with no children at all deserves its own case, because it is now refused before its format is built. For truncation, a field name of several hundred two-byte characters should give a message of at most 511 bytes that is still valid UTF-8. An injected allocation failure in `get_next` should give ENOMEM and the right batch number, and the retry should deliver that same batch.

@@ -6,15 +6,20 @@
  * buffers stay alive. Every node is fully built before it is published, so an exception leaves
  * `out` untouched and releases the children already made. Release callbacks free children and the
  * dictionary first, then the block, and clear release. g_live_exports counts published nodes that
- * are not yet released.
+ * are not yet released. A stream's last error says which step failed, the schema or a batch by its
+ * number, and a dictionary field without its values is reported with the path of names that leads
+ * to it.
  */
 #include <borelith/platform/arrow_export.h>
 #include <borelith/platform/exception_state.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,38 +139,74 @@
 struct StreamPrivate {
   std::shared_ptr<const Table> table;
   std::size_t next = 0;
-  std::string last_error;
+  // The text behind get_last_error, empty after a success. It is a fixed array because it is
+  // written while an exception is handled, perhaps for want of memory: a string could throw again
+  // there, out of the callback.
+  static constexpr std::size_t kErrorRoom = 512;
+  char last_error[kErrorRoom]{};
 };
+
+// What a callback was asked for, named in its error message.
+enum class StreamStep { Schema, Batch };
+
+// `text` holds `size` bytes (at least one) and was cut to fit its buffer. Drops the last UTF-8
+// character if the cut went through it: names need not be ASCII, and a consumer may decode the
+// message strictly.
+void drop_cut_character(char* text, std::size_t size) noexcept {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+  std::size_t lead = size - 1;
+  while (lead > 0 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte_at(lead);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size - lead < needed) text[lead] = '\0';
+}
+
+// Makes "<step>: <cause>" the last error. The step comes first, so that a long cause cannot push
+// it out of the buffer.
+void record_error(StreamPrivate& p, StreamStep step, const char* cause) noexcept {
+  int length = 0;
+  if (step == StreamStep::Schema) {
+    length = std::snprintf(p.last_error, sizeof p.last_error, "exporting the schema: %s", cause);
+  } else {
+    // The cursor still stands on the batch that failed; the message counts from 1.
+    length = std::snprintf(p.last_error, sizeof p.last_error, "exporting batch %zu of %zu: %s", p.next + 1,
+                           p.table->batches().size(), cause);
+  }
+  if (length >= static_cast<int>(sizeof p.last_error))
+    drop_cut_character(p.last_error, sizeof p.last_error - 1);
+}
 
 // The callbacks cross a C boundary: nothing may escape them.
 template <class Body>
-int guarded(ArrowArrayStream* stream, Body body) {
+int guarded(ArrowArrayStream* stream, StreamStep step, Body body) {
   // Runs first on every callback, before anything that could throw.
   ready_exception_state();  // a consumer may call from a thread of its own
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
   try {
     body(*p);
     // A success clears the previous message, so get_last_error then returns null.
-    p->last_error.clear();
+    p->last_error[0] = '\0';
     return 0;
   } catch (const std::bad_alloc&) {
-    p->last_error = "out of memory";
+    record_error(*p, step, "out of memory");
     // Allocation failure maps to ENOMEM. Any other standard exception maps to EIO, and its what()
-    // text becomes the last error.
+    // text becomes the cause in the last error.
     return ENOMEM;
   } catch (const std::exception& e) {
-    p->last_error = e.what();
+    record_error(*p, step, e.what());
     return EIO;
   }
 }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   // Each call builds a fresh exported schema from the table, owned by the consumer.
-  return guarded(stream, [out](StreamPrivate& p) { export_schema(*p.table->schema(), out); });
+  return guarded(stream, StreamStep::Schema,
+                 [out](StreamPrivate& p) { export_schema(*p.table->schema(), out); });
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
-  return guarded(stream, [out](StreamPrivate& p) {
+  return guarded(stream, StreamStep::Batch, [out](StreamPrivate& p) {
     const auto& batches = p.table->batches();
     if (p.next >= batches.size()) {
       // The end of the stream is a released array with success returned. Every later call reports
@@ -182,7 +223,8 @@
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
-  return p->last_error.empty() ? nullptr : p->last_error.c_str();
+  // The text lies in the stream's own block and stands until the next callback or the release.
+  return p->last_error[0] == '\0' ? nullptr : p->last_error;
 }
 
 void stream_release(ArrowArrayStream* stream) {
@@ -194,10 +236,34 @@
   g_live_exports.fetch_sub(1, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-void export_field(const Field& field, ArrowSchema* out) {
+// ---- fields -----------------------------------------------------------------
+
+// The way from the outermost field down to the one being exported. Each step lives on the stack of
+// the recursion, so a path costs nothing unless a message needs it.
+struct FieldPath {
+  const FieldPath* parent;  // null for the outermost field
+  const Field* field;
+  std::size_t index;  // its position among its parent's children or the schema's fields
+};
+
+// The path as messages show it: "samples" / "kind". A field without a name shows as its position,
+// counted from 0: "samples" / #1.
+std::string describe(const FieldPath& path) {
+  std::string text;
+  if (path.parent != nullptr) text = describe(*path.parent) + " / ";
+  if (path.field->name.empty()) return text + "#" + std::to_string(path.index);
+  return text + "\"" + path.field->name + "\"";
+}
+
+void export_field_at(const FieldPath& path, ArrowSchema* out) {
+  const Field& field = *path.field;
   const DataType& type = field.type;
+  // Checked before the format is built, because a Dictionary's format comes from its indices. The
+  // path stands last in the message: it is the part that may be long.
+  if (type.id == TypeId::Dictionary && type.children.size() < 2) {
+    throw std::out_of_range("dictionary type with " + std::to_string(type.children.size()) +
+                            " of its 2 child fields (indices, values) at field " + describe(path));
+  }
   // The format is built from the whole type, so a Dictionary field gets its indices' format.
   auto* p = new SchemaPrivate{type.format(), field.name, {}, {}};
   std::int64_t flags = field.nullable ? ARROW_FLAG_NULLABLE : 0;
@@ -207,10 +273,12 @@
       if (type.ordered) flags |= ARROW_FLAG_DICTIONARY_ORDERED;
       // The values field (child 1) becomes the dictionary. The indices field (child 0) is not
       // exported as a child, so the field has no children.
-      export_field(*type.children.at(1), &p->dictionary);
+      export_field_at(FieldPath{&path, type.children[1].get(), 1}, &p->dictionary);
     } else {
       export_children(p->children, p->child_pointers, type.children.size(),
-                      [&](std::size_t i, ArrowSchema* child) { export_field(*type.children[i], child); });
+                      [&](std::size_t i, ArrowSchema* child) {
+                        export_field_at(FieldPath{&path, type.children[i].get(), i}, child);
+                      });
     }
   } catch (...) {
     for (ArrowSchema& child : p->children)
@@ -221,6 +289,13 @@
   // Published only once everything below exists, so a failure above never leaves a half-filled
   // `out`.
   publish_schema(p, flags, out);
+}
+
+}  // namespace
+
+void export_field(const Field& field, ArrowSchema* out) {
+  // The caller's field is the outermost one, so paths in messages start with it.
+  export_field_at(FieldPath{nullptr, &field, 0}, out);
 }
 
 void export_schema(const Schema& schema, ArrowSchema* out) {
@@ -228,8 +303,11 @@
   // are the fields.
   auto* p = new SchemaPrivate{"+s", "", {}, {}};
   try {
+    // The struct itself has no name to show, so paths start at its fields.
     export_children(p->children, p->child_pointers, schema.fields.size(),
-                    [&](std::size_t i, ArrowSchema* child) { export_field(schema.fields[i], child); });
+                    [&](std::size_t i, ArrowSchema* child) {
+                      export_field_at(FieldPath{nullptr, &schema.fields[i], i}, child);
+                    });
   } catch (...) {
     delete p;
     throw;
